The help dialog's tests check only parts of a page. When the arrows turn pages, they compare the title, the counter and the arrows but never the body, so a dialog that kept the first body under every title would pass. Nothing loads a different number of pages between two showings, and the promise that pages loaded while the dialog is open appear at its next showing is stated but unchecked. Please make the tests check title, body, counter and arrows together wherever a page is shown, and cover those cases, without weakening any existing check.

The dialog's job is to show a page, and a page is more than its title. With two or more pages loaded, what the player sees is a title, a body, a counter and two arrows whose state depends on the position. The present tests each look at their own selection of these parts. I want one definition of what a shown page looks like, and I want the tests to use it whenever they claim that a page is shown.

The clearest gap is in the test that steps through three pages. Its Steps table holds a Title, a Counter, two flags for the arrows and the expected sounds, but no body. The loop reads the labels "Caption" and "Pages" and never reads "Content". The title and the body come from two separate lists in THelpPages, so it is quite possible for one of them to follow the current page while the other does not.

Take the third step, where "NextPage" is pressed on the first page. The present checks want "Title 2", "Page 2/3", both arrows enabled and the sounds "Focus" and "Click". A dialog that still shows "Body 1" at that moment passes all of them. With the whole page compared, the same step also wants "Body 2" in "Content", and the stale body fails there.

The reopening test has the same unevenness. After the first three presses it reads only the counter, and on reopening page 4 of 9 it reads the title, the body and the counter but no arrow. After the pages are loaded again it reads the title, the counter and the left arrow, but neither the body nor the right arrow. Each selection is reasonable alone, yet together they leave combinations that nobody checks.

I could add a body column to the table and a few more comparisons elsewhere. That fixes today's omission, but it keeps the cause, because every test would still have to remember the full list of parts. The texts made by Texts(Count) are numbered, so the page number and the page count determine the title, the body, the counter and both arrow states. One helper, ExpectPage, can derive them all, and the table shrinks to the arrow pressed, the page number and the sounds.

The arrows deserve a small helper of their own, ExpectArrow, because their state has several parts: visible, shown, enabled or not, and the colour of the face. The colour values stay as the table test has them, 0xDD0022 for an enabled arrow and ButtonGreyTint for a disabled one. I assert that the arrow is shown before reading its face, since FaceSprite returns nullptr while the button is hidden and the test would otherwise crash instead of failing.

One page or none is a different picture, with a title, a body and Close, but neither counter nor arrows. The one-page test checks Visible and Shown for all three hidden controls, whereas the empty-dialog test checks only that the counter is not shown. ShowPage is documented as showing the counter and the arrows for two pages and more, so both cases can share ExpectNoTurning. The empty dialog then also pins down that no arrow appears.

I keep Pages().Current out of ExpectPage on purpose. Usually it equals the page number less one, and the table test can say so at each step. While the dialog is open and other pages are loaded, however, the two differ by design: SetPages sets the current page to 0 and leaves the controls alone. A helper that compared both would be unusable in exactly the test that separates them.

That test is worth sharpening too. Its comment says that the controls follow at the next showing, but it stops before any next showing. It also stays on the first page, where a reset to the first page is hard to tell from no change. If I turn to page 2 of 3 and then load the single text "Other\rText", Current becomes 0 while the controls must still show "Title 2", "Body 2" and "Page 2/3". After closing and reopening, they must show "Other" and "Text" with no counter or arrows.

The number of pages changing between showings is a real situation, because the pages are shared by every screen that opens the one dialog. I want a sequence of 3, 1, 2, 0 and 4 pages, leaving the dialog on the last page whenever there are several. Going from 3 to 1, the counter and the arrows must disappear. Going from 1 to 2, they must return, with the right arrow enabled again although it was grey on page 3 of 3. A dialog that only ever hides them, or forgets to enable the arrow, fails at that point.

A long walk complements the three-page table. Twelve pages, forward to the end and back to the start, compare each title with its own body in both directions, and the counter passes from "Page 9/12" to "Page 10/12" on the way. The table remains the place for the sounds and for presses on a disabled arrow, so the two tests do not replace each other.

Loading also needs a direct check, since the accessor exposes the lists. A mixture of a normal text, a text without a carriage return and a text with nothing after its title should give three titles and three bodies in order, with an empty string where a part is missing. Loading four other pages first shows that the new ones replace them. Turning through the mixture matters as well: on the second page the caption must become empty rather than keep "Goals", and on the third the body must become empty.

The closing test opens the dialog four times, once for each of the mouse button, Escape, Enter and Space, always with the same two pages and without looking at them. With five pages, and one turn per round, it can also show that no way of closing loses the page. The rounds end on pages 2, 3, 4 and 5, and I compare Current after each fade-out, so the round closed by Space is covered although no opening follows it. After each turn I move the pointer outside and run a frame, so the keys act without the pointer resting on an arrow, as they do today.

Press needs a repeat count so that reaching a later page is a single call; its default of one leaves the present calls as they are. All of this relies on behaviour that the dialog's declarations describe or that the present checks already exercise, so I expect the program to satisfy it unchanged. The implementation of ShowPage still has to be compared with the empty case, where the hidden arrows are probably handled together with the counter.

@@ -1,5 +1,6 @@
 // DialogHelpTests.cpp -- the help dialog on the Null platform: its controls, the pages split from
-// their texts, turning pages with the arrows, the counter, closing, and which page it opens on.
+// their texts, turning pages with the arrows, the counter, closing, which page it opens on, and
+// other pages loaded between two showings.
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,9 +80,41 @@
     const auto* Label = dynamic_cast<TGuiControlLabel*>(Control(Name));
     return Label && Label->CaptionText() ? Label->CaptionText()->Text() : "(hidden)";
   }
-  void Press(const std::string& Name) {
+  void Press(const std::string& Name, int Times = 1) {
     PointAt(*Control(Name));
-    ClickMouse();
+    for (int I = 0; I < Times; ++I)
+      ClickMouse();
+  }
+  // The arrow of that name shows: red and enabled when On, else grey and disabled.
+  void ExpectArrow(const std::string& Name, bool On) {
+    SCOPED_TRACE(Name);
+    TGuiControlButtonBump& Arrow = Button(Name);
+    EXPECT_TRUE(Arrow.Visible);
+    ASSERT_TRUE(Arrow.Shown);
+    EXPECT_EQ(Arrow.Enabled, On);
+    EXPECT_EQ(Arrow.FaceSprite()->Color() & 0xFFFFFF, On ? 0xDD0022u : ButtonGreyTint);
+  }
+  // The controls show page Number (from 1) of Texts(Count), for a Count of two and more: its
+  // title, its body, the counter and both arrows.
+  void ExpectPage(int Number, int Count) {
+    const std::string Digits = std::to_string(Number);
+    SCOPED_TRACE("page " + Digits + " of " + std::to_string(Count));
+    EXPECT_EQ(Shown("Caption"), "Title " + Digits);
+    EXPECT_EQ(Shown("Content"), "Body " + Digits);
+    EXPECT_EQ(Shown("Pages"), "Page " + Digits + "/" + std::to_string(Count));
+    ExpectArrow("PrevPage", Number > 1);
+    ExpectArrow("NextPage", Number < Count);
+    EXPECT_TRUE(Control("Close")->Shown);
+  }
+  // The controls show one page or none: title, body and Close, neither counter nor arrows.
+  void ExpectNoTurning(const std::string& Title, const std::string& Body) {
+    EXPECT_EQ(Shown("Caption"), Title);
+    EXPECT_EQ(Shown("Content"), Body);
+    for (const char* Hidden : {"Pages", "PrevPage", "NextPage"}) {
+      EXPECT_FALSE(Control(Hidden)->Visible) << Hidden;
+      EXPECT_FALSE(Control(Hidden)->Shown) << Hidden;
+    }
+    EXPECT_TRUE(Control("Close")->Shown);
   }
   static std::vector<std::string> Texts(int Count) {
     std::vector<std::string> All;
@@ -143,13 +176,23 @@
 TEST_F(DialogHelpTest, OnePageShowsItsTitleAndBodyAndNeitherCounterNorArrows) {
   TGuiDialogHelp::SetPages({"Goals and Prizes\r\nEach scenario has goals.\rReach them."});
   Open();
-  EXPECT_EQ(Shown("Caption"), "Goals and Prizes");
-  EXPECT_EQ(Shown("Content"), "Each scenario has goals.\rReach them.");
-  for (const char* Hidden : {"Pages", "PrevPage", "NextPage"}) {
-    EXPECT_FALSE(Control(Hidden)->Visible) << Hidden;
-    EXPECT_FALSE(Control(Hidden)->Shown) << Hidden;
-  }
-  EXPECT_TRUE(Control("Close")->Shown);
+  ExpectNoTurning("Goals and Prizes", "Each scenario has goals.\rReach them.");
+}
+
+// One page per text, in order, in place of the pages loaded before. A page that lacks a title or
+// a body shows that part empty, not the one of the page before.
+TEST_F(DialogHelpTest, SetPagesReplacesThePagesAndAMissingPartShowsEmpty) {
+  TGuiDialogHelp::SetPages(Texts(4));
+  TGuiDialogHelp::SetPages({"Goals\r\nReach them.", "No title at all", "Money\r"});
+  EXPECT_EQ(TGuiDialogHelp::Pages().Titles, (TStrings{"Goals", "", "Money"}));
+  EXPECT_EQ(TGuiDialogHelp::Pages().Bodies, (TStrings{"Reach them.", "No title at all", ""}));
+  Open();
+  Press("NextPage");
+  EXPECT_EQ(Shown("Caption"), "");
+  EXPECT_EQ(Shown("Content"), "No title at all");
+  Press("NextPage");
+  EXPECT_EQ(Shown("Caption"), "Money");
+  EXPECT_EQ(Shown("Content"), "");
 }
 
 // The first page greys the left arrow and the last the right one: pressed, they are silent and
@@ -159,36 +202,42 @@
   Open();
   const struct {
     const char* Press;  // nothing for the opening page
-    const char* Title;
-    const char* Counter;
-    bool PreviousOn, NextOn;
+    int Number;         // of the page shown then, from 1
     TStrings Sounds;  // of the arrow pressed
   } Steps[] = {
-      {nullptr, "Title 1", "Page 1/3", false, true, {}},
-      {"PrevPage", "Title 1", "Page 1/3", false, true, {}},
-      {"NextPage", "Title 2", "Page 2/3", true, true, {"Focus", "Click"}},
-      {"NextPage", "Title 3", "Page 3/3", true, false, {"Click"}},
-      {"NextPage", "Title 3", "Page 3/3", true, false, {}},
-      {"PrevPage", "Title 2", "Page 2/3", true, true, {"Focus", "Click"}},
+      {nullptr, 1, {}},
+      {"PrevPage", 1, {}},
+      {"NextPage", 2, {"Focus", "Click"}},
+      {"NextPage", 3, {"Click"}},
+      {"NextPage", 3, {}},
+      {"PrevPage", 2, {"Focus", "Click"}},
   };
   for (const auto& Step : Steps) {
     SCOPED_TRACE(Step.Press ? Step.Press : "opened");
     ClearSounds();
     if (Step.Press) Press(Step.Press);
-    EXPECT_EQ(Shown("Caption"), Step.Title);
-    EXPECT_EQ(Shown("Pages"), Step.Counter);
-    EXPECT_TRUE(Button("PrevPage").Shown);
-    EXPECT_TRUE(Button("NextPage").Shown);
-    EXPECT_EQ(Button("PrevPage").Enabled, Step.PreviousOn);
-    EXPECT_EQ(Button("NextPage").Enabled, Step.NextOn);
-    EXPECT_EQ(Button("PrevPage").FaceSprite()->Color() & 0xFFFFFF,
-              Step.PreviousOn ? 0xDD0022u : ButtonGreyTint);
-    EXPECT_EQ(Button("NextPage").FaceSprite()->Color() & 0xFFFFFF,
-              Step.NextOn ? 0xDD0022u : ButtonGreyTint);
+    ExpectPage(Step.Number, 3);
+    EXPECT_EQ(TGuiDialogHelp::Pages().Current, Step.Number - 1);
     if (Step.Press) {
       EXPECT_EQ(Sounds(Control(Step.Press)), Step.Sounds);
     }
   }
+}
+
+// From the first page to the last and back, every title stands over its own body.
+TEST_F(DialogHelpTest, TheArrowsWalkThroughEveryPageAndBack) {
+  constexpr int Count = 12;  // enough for a page number of two digits
+  TGuiDialogHelp::SetPages(Texts(Count));
+  Open();
+  for (int Number = 1; Number < Count; ++Number) {
+    ExpectPage(Number, Count);
+    Press("NextPage");
+  }
+  for (int Number = Count; Number > 1; --Number) {
+    ExpectPage(Number, Count);
+    Press("PrevPage");
+  }
+  ExpectPage(1, Count);
 }
 
 // Closed on a page and opened again, the dialog shows that page; once a screen has loaded the
@@ -196,38 +245,64 @@
 TEST_F(DialogHelpTest, ReopeningKeepsThePageAndSetPagesGoesBackToTheFirst) {
   TGuiDialogHelp::SetPages(Texts(9));
   Open();
-  for (int I = 0; I < 3; ++I)
-    Press("NextPage");
-  EXPECT_EQ(Shown("Pages"), "Page 4/9");
+  Press("NextPage", 3);
+  ExpectPage(4, 9);
   CloseAndWait();
   Open();
-  EXPECT_EQ(Shown("Caption"), "Title 4");
-  EXPECT_EQ(Shown("Content"), "Body 4");
-  EXPECT_EQ(Shown("Pages"), "Page 4/9");
+  ExpectPage(4, 9);
   CloseAndWait();
   TGuiDialogHelp::SetPages(Texts(9));
   EXPECT_EQ(TGuiDialogHelp::Pages().Current, 0);
   Open();
-  EXPECT_EQ(Shown("Caption"), "Title 1");
-  EXPECT_EQ(Shown("Pages"), "Page 1/9");
-  EXPECT_FALSE(Button("PrevPage").Enabled);
+  ExpectPage(1, 9);
+}
+
+// Every screen loads its own pages into the one dialog: left on the last page of some, it opens
+// on the first of the next, and the counter and the arrows come and go with the number of pages.
+TEST_F(DialogHelpTest, TheCounterAndTheArrowsFollowTheNumberOfPagesLoadedLast) {
+  for (const int Count : {3, 1, 2, 0, 4}) {
+    SCOPED_TRACE(Count);
+    TGuiDialogHelp::SetPages(Texts(Count));
+    Open();
+    if (Count > 1) {
+      ExpectPage(1, Count);
+      Press("NextPage", Count - 1);
+      ExpectPage(Count, Count);
+    } else if (Count == 1) {
+      ExpectNoTurning("Title 1", "Body 1");
+    } else {
+      ExpectNoTurning("", "");
+    }
+    CloseAndWait();
+  }
 }
 
 // SetPages leaves an open dialog's controls as they are: they follow at its next showing.
 TEST_F(DialogHelpTest, SetPagesTouchesNoControl) {
-  TGuiDialogHelp::SetPages(Texts(2));
-  Open();
+  TGuiDialogHelp::SetPages(Texts(3));
+  Open();
+  Press("NextPage");
   TGuiDialogHelp::SetPages({"Other\rText"});
   Frames(2);
-  EXPECT_EQ(Shown("Caption"), "Title 1");
-  EXPECT_EQ(Shown("Pages"), "Page 1/2");
-}
-
+  EXPECT_EQ(TGuiDialogHelp::Pages().Current, 0);
+  ExpectPage(2, 3);
+  CloseAndWait();
+  Open();
+  ExpectNoTurning("Other", "Text");
+}
+
+// Whichever way the dialog closes, the page it was left on stays the current one.
 TEST_F(DialogHelpTest, CloseEscapeEnterAndSpaceFadeTheDialogOut) {
-  TGuiDialogHelp::SetPages(Texts(2));
+  TGuiDialogHelp::SetPages(Texts(5));
+  int Number = 1;  // of the page shown, one further each time
   for (const TKey Key : {TKey::MouseLeft, TKey::Escape, TKey::Enter, TKey::Space}) {
     SCOPED_TRACE(static_cast<int>(Key));
     Open();
+    ExpectPage(Number, 5);
+    Press("NextPage");
+    ExpectPage(++Number, 5);
+    PointOutside();
+    Frame();
     if (Key == TKey::MouseLeft) {
       PointAt(*Control("Close"));
       Frame();
@@ -238,6 +313,7 @@
     Frames(20);
     EXPECT_EQ(Gui->Dialog(), nullptr);
     EXPECT_FALSE(Help->Visible);
+    EXPECT_EQ(TGuiDialogHelp::Pages().Current, Number - 1);
     PointOutside();
     Frame();
   }
@@ -247,10 +323,9 @@
 TEST_F(DialogHelpTest, NoPagesOpenAnEmptyDialog) {
   TGuiDialogHelp::SetPages({});
   Open();
-  EXPECT_EQ(Shown("Caption"), "");
-  EXPECT_EQ(Shown("Content"), "");
-  EXPECT_FALSE(Control("Pages")->Shown);
-  EXPECT_TRUE(Control("Close")->Shown);
+  EXPECT_TRUE(TGuiDialogHelp::Pages().Titles.empty());
+  EXPECT_TRUE(TGuiDialogHelp::Pages().Bodies.empty());
+  ExpectNoTurning("", "");
 }
 
 }  // namespace
